A wrong implementation of KysyTaseenVuosi can make its test break down instead of failing cleanly. If a parcel that was not selected is asked about, the plan lookup can read outside the list. If the question box is missing, the test stops and the remaining cases go unchecked. Both mistakes should be reported as ordinary failures of their case, with the remaining cases still checked.

The callback that tells KysyTaseenVuosi whether a parcel is planned computes avain - 10 and hands the result straight to t.suunniteltu.at(). This holds only while the argument is one of the keys in valitut, which are built as 10 + i. The likeliest mistake here is passing a position instead of a key, and then the subtraction leaves the list. QList::at() does not tolerate that: a debug build of Qt asserts and ends the process, and a release build reads memory that is not an element. The test therefore breaks down, or answers with garbage, on the very mistake that its keys are chosen to expose.

The second weakness is the size check on boxes.messages. It is an ASSERT_EQ because the block below reads messages[0], and that protection is needed. However, a fatal assertion returns from the whole test function, not just from the current case t. The cases that follow are probably walked by the same loop, so they are never tried, and a maintainer sees one failure where there may be several.

For the lookup, I search for the key in valitut and use the position found there. If the key is absent, the callback records a failure that names it and returns false, so the call can finish. Subtracting and then testing the range would also work, but it would repeat the numbering rule that valitut already holds. ADD_FAILURE suits this place because it is non-fatal: a fatal assertion cannot be used in a lambda that returns a bool. For the boxes, I make the count an EXPECT_EQ and run the content checks over whatever messages were recorded. No index is left to protect, and a missing box simply gives the loop nothing to visit. The count check still fails whenever the number differs from t.kysyttiin.

Take two selected parcels with keys 10 and 11. Key 11 gives position 1 both before and after. If position 0 is passed by mistake, the present callback evaluates at(-10), while the new one reports that key 0 is not selected and returns false. Now take a case with kysyttiin equal to 1 where no box appears. Today the comparison of 0 with 1 ends the test. Afterwards the same comparison fails, the content checks have no message to look at, and the test goes on.

One effect goes slightly further than before: the content checks now apply to each recorded box, including a second one or one that appears where none is expected. Such a box already fails the count, so no correct behaviour is newly rejected, and the extra checks only say more about what was shown. The expected text, buttons, unattended answer and icon stay the same, as do the checks on tapa and ikkunaKysyi. A correct KysyTaseenVuosi asks only about the keys it was given, so the new failure in the callback should stay silent for it.

@@ -46,22 +46,33 @@
             valitut << 10 + i;
         int ikkunaKysyi = 0;
         const auto tapa = ValittujenTase::KysyTaseenVuosi(
-            valitut, [&](qint32 avain) { return t.suunniteltu.at(avain - 10); },
+            valitut,
+            [&](qint32 avain) {
+                // A key that was not selected has no place in the list: it fails the case here
+                // instead of reading outside the list.
+                const auto kohta = valitut.indexOf(avain);
+                if (kohta < 0) {
+                    ADD_FAILURE() << "asked about key " << avain << ", which is not selected";
+                    return false;
+                }
+                return t.suunniteltu.at(kohta);
+            },
             [&] {
                 ++ikkunaKysyi;
                 return t.ikkunanVastaus;
             });
         EXPECT_EQ(tapa, t.tapa);
         EXPECT_EQ(ikkunaKysyi, t.ikkunaKysyi);
-        // Stops the test before messages[0] is read if the expected box is absent.
-        ASSERT_EQ(boxes.messages.size(), t.kysyttiin);
-        if (t.kysyttiin) {
-            EXPECT_EQ(boxes.messages[0].text,
+        // A wrong number of boxes fails this case only; the cases after it still run.
+        EXPECT_EQ(boxes.messages.size(), t.kysyttiin);
+        // Whatever was shown must be the question; an absent box leaves nothing to read.
+        for (const common::Message& kysymys : boxes.messages) {
+            EXPECT_EQ(kysymys.text,
                       "Vain osalla valituista lohkoista on tämän vuoden suunnitelma. Siksi tämän vuoden tasetta ei "
                       "voida tulostaa. Tulostetaanko edellisvuoden tase?");
-            EXPECT_EQ(boxes.messages[0].buttons, common::Buttons::YesNo);
-            EXPECT_EQ(boxes.messages[0].unattended, common::Answer::No);
-            EXPECT_EQ(boxes.messages[0].icon, common::Icon::Question);
+            EXPECT_EQ(kysymys.buttons, common::Buttons::YesNo);
+            EXPECT_EQ(kysymys.unattended, common::Answer::No);
+            EXPECT_EQ(kysymys.icon, common::Icon::Question);
         }
     }
 }
